When writing a PPM video frame fails partway, for example on a full disk, the game keeps going and sends later frames after the incomplete one. A reader then takes the next header for pixel data, and the rest of the video is garbled without any notice. After a failed write the video should end there, with one log line saying so, and intact streams should stay unchanged.

frame_write_ppm prints a P6 header, sends the rows from top to bottom and flushes, but it checks none of these calls. PPM has no marker between frames. A reader takes the width and height from the header, counts off that many pixel bytes and expects the next header right behind them. A frame that goes out short therefore damages more than itself, because the reader fills the gap with the start of the next frame.

A small frame shows it. At 4 by 2 pixels the header "P6\n4 2\n255\n" is 11 bytes and each row is 12, so the reader expects 24 pixel bytes. Suppose the header and the top row get through, the bottom row fails, and writing works again by the next frame. Today the reader completes the first picture with the 11 header bytes and one pixel byte of the second frame, then looks for "P6" in the middle of pixel data. With the change, the second call sends nothing, so the output ends in one cut picture and everything before it stays readable.

The bytes already sent cannot be taken back, and frame_write_ppm does not know how many of the buffered ones arrived, so resuming at the right offset is not realistic. Stopping is the honest outcome. For the memory of the failure I rely on the error indicator of the FILE itself, which a failed fwrite or fflush sets and which stays set until someone clears it. A static flag in the function would wrongly carry over from one stream to another, and returning a status would change the declaration and leave the decision to the main loop, which passes stdout every time. Testing the indicator before frame_read_rgb also spares the read-back for frames that can no longer be sent.

The same indicator ends the row loop early and decides about the log line after the flush. That last check matters because with a buffered stream a small frame may fail only in fflush. Since a call on a failed stream returns at the top, the message appears once per failure. I use vorn_log because a broken recording is a matter for whoever runs the capture, and standard output itself carries the video. Two consequences are deliberate: a stream that already had its error indicator set before the first frame gets no video, and a passing write error ends the recording for good. An empty result from frame_read_rgb still skips just that frame, since nothing of it has been sent.

A test should write two frames to a stream whose writes fail, such as /dev/full on Linux, and count exactly one log message through the log observer. It should also write two frames to an ordinary file and check that both arrive whole, with the same header and row order as now. The comment at the top of the file needs a sentence on the new rule, because it describes when the outputs return early.

@@ -2,7 +2,8 @@
  * Reads the drawn frame back from GL and sends it out as PPM video or numbered PNG screenshots,
  * and draws caption lines over the view. Both outputs go through frame_read_rgb, whose empty
  * result means there is nothing to write, so the callers return early. Reading must happen after
- * drawing and before the buffers are swapped.
+ * drawing and before the buffers are swapped. A video stream ends at its first failed write: the
+ * frames after it are not sent.
  */
 #include "race/frame_output.h"
 
@@ -40,13 +41,21 @@
 }
 
 void frame_write_ppm(VornWindow* w, int width, int height, FILE* out) {
+    // PPM has no marker between frames: after a frame cut short, a reader would take the next
+    // header for pixels and lose its place for good. The stream's error indicator stays set after
+    // a failed write, so it tells here that an earlier frame did not go out whole.
+    if (std::ferror(out)) return;
     std::vector<uint8_t> rgb = frame_read_rgb(w, width, height);
     if (rgb.empty()) return;
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     size_t row = size_t(width) * 3;
     // Walks the rows backwards, since GL gives the bottom row first and PPM wants the top one.
-    for (int y = height - 1; y >= 0; y--) std::fwrite(rgb.data() + size_t(y) * row, 1, row, out);
+    for (int y = height - 1; y >= 0 && !std::ferror(out); y--)
+        std::fwrite(rgb.data() + size_t(y) * row, 1, row, out);
+    // Buffered rows may fail only now, so the check comes after the flush. It is reached once per
+    // failure, as later calls return at the top.
     std::fflush(out);
+    if (std::ferror(out)) vorn_log("Can't write the video frame, the video ends here\n");
 }
 
 void frame_draw_caption(const char* text, int line) {
